The 512-bit FM operator does the same work for a silent operator as for a sounding one. When all eight envelope values of a step are zero, it still sums the modulators and evaluates the full sine polynomial, and then throws the result away because a silent sample is +0 by definition. Operators whose envelope has run out should cost next to nothing in this form. Steps that are silent throughout should skip the modulation and the sine. The output must stay bit-identical to today's for every input, including steps where only some samples are silent, and the returned sample count must not change.

The loop in `steps512` takes eight samples at a time. For each step it sums the modulators, adds the base, reduces and folds the phase, evaluates the odd polynomial from `sine_c15` down to `sine_c3`, and multiplies by envelope and gain. Only in the final store does it compare the envelope `e` with zero and clear the lanes where they are equal. The envelope therefore decides the result completely in a silent lane, but it is consulted last, after all the expensive arithmetic.

That order is wasteful when all eight lanes are silent. Every bit the sine produced is masked off, and the step stores eight +0 values that were known as soon as the envelope was loaded. An FM voice probably spends a good share of its time with some operators at envelope zero, for instance after a short modulator decay, so this is likely a common case. Whether the code that builds the chunks already drops fully silent operators still has to be checked. Even if it does, a chunk in which the envelope reaches zero partway through would still benefit.

The fix is to load `e` and compute the comparison at the top of the step. If `_mm256_movemask_ps` reports all eight sign bits set, I store the zero vector and continue with the next step. Otherwise the step proceeds as before, and the same comparison result, now held in `silent`, clears the silent lanes in the final store. The comparison is thus made once per step, just as it is today, and the extra cost for a sounding step is one movemask and a branch. The branch should predict well, because envelopes tend to stay silent or sounding for long stretches.

With two paths through the loop, I do not want the branch sitting above some fifteen lines of inline polynomial. I move the sine into its own function, `sine512`, which takes the phase vector and returns the sine vector. It mirrors `operator_sine`, the scalar function the header calls the rule, so the two can be compared operation by operation. The order of multiplications and additions stays exactly as it is, because bit equality with the scalar form depends on it. The function carries the same `target("avx512f")` attribute as `steps512`, so the compiler is free to inline it and hoist its constants out of the loop.

I considered testing the whole chunk for silence once, before the loop. That would be cheaper for a fully silent chunk, but it gains nothing when the envelope hits zero in the middle of one, and it needs a separate pass over `level`. I also considered masking the sine's individual lanes for partly silent steps. That saves nothing, since a 512-bit multiplication costs the same however many of its lanes are kept. A test per step matches the granularity at which work can really be skipped.

The comparison semantics matter at the edges. `_CMP_EQ_OQ` treats -0 as equal to zero, so an envelope of -0 counts as silent, as it does in the present mask and in the scalar form's `e == 0.0f`. A NaN envelope compares false, so such a step takes the full path and the NaN propagates as it does now. If the base is infinite, the sine gives NaN and the product with a zero envelope is also NaN, but the mask turns it into +0 today. The early store gives +0 as well.

Take a step with no modulators, base 1.0 in every lane, gain 0.5 and all eight envelope values at 0. At present the loop computes a sine of about 0.841 in each lane, multiplies it by 0 and by 0.5, and stores eight +0 values. Under the new lines the movemask is 0xff, and the same eight +0 values are stored without any sine. Now set the envelope to 0 in lane 0 and 0.25 in the other seven. The movemask is 0x01, so the full path runs, lane 0 is cleared to +0, and the others hold about 0.105, exactly as today.

The loop bounds and the returned `steps` are untouched, so `render_operator` still gets the same number of finished samples and handles the remainder itself. The silent path reads neither `base` nor the modulators, and it writes the same eight floats of `out` that the full path would. The comment at the top of the file describes what a step does, so it should mention the silent case.

A test should compare the 512-bit form with the scalar form bit by bit, not with a tolerance, because +0 and -0 compare equal as floats. Useful envelopes are all zero, all -0, zero in exactly one lane, zero in seven of eight lanes, and a decay that reaches zero in the middle of a step and stays there. Bases that make the sine negative belong in there too, since a negative sine times zero gives -0 before masking, and the stored value has to be +0 on both paths.

@@ -1,7 +1,8 @@
 // The 512-bit operator: eight samples per step, the sine in eight 64-bit
 // lanes and the rest in eight 32-bit lanes, each operation the scalar
-// form's, in its order. Compiled for AVX-512F only and kept out of unity
-// batches so the instruction set stays in this file.
+// form's, in its order. A step whose eight envelope values are all zero is
+// written as +0 without computing the sine. Compiled for AVX-512F only and
+// kept out of unity batches so the instruction set stays in this file.
 #include "synth/instruments/models/fm_operator.hpp"
 
 #if defined(__x86_64__)
@@ -21,45 +22,52 @@
 #if defined(__x86_64__)
 namespace {
 
+// operator_sine in eight lanes, with its operations in its order.
+__attribute__((target("avx512f"))) inline __m512d sine512(__m512d x) {
+    const __m512d shift = _mm512_set1_pd(sine_round_shift);
+    const __m512d half_pi = _mm512_set1_pd(sine_pi / 2);
+    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
+    const __m512d scaled = _mm512_mul_pd(x, _mm512_set1_pd(1.0 / sine_two_pi));
+    const __m512d turns = _mm512_sub_pd(_mm512_add_pd(scaled, shift), shift);
+    const __m512d r = _mm512_sub_pd(x, _mm512_mul_pd(turns, _mm512_set1_pd(sine_two_pi)));
+    const __m512d a = _mm512_castsi512_pd(_mm512_andnot_si512(sign, _mm512_castpd_si512(r)));
+    const __m512d near =
+        _mm512_mask_sub_pd(a, _mm512_cmp_pd_mask(a, half_pi, _CMP_GT_OQ), _mm512_set1_pd(sine_pi), a);
+    // The magnitude of `near` with the sign of r (bit select: sign bit from r).
+    const __m512d folded = _mm512_castsi512_pd(
+        _mm512_ternarylogic_epi64(sign, _mm512_castpd_si512(r), _mm512_castpd_si512(near), 0xca));
+    const __m512d r2 = _mm512_mul_pd(folded, folded);
+    __m512d p = _mm512_mul_pd(r2, _mm512_set1_pd(sine_c15));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c13), p));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c11), p));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c9), p));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c7), p));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c5), p));
+    p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c3), p));
+    return _mm512_mul_pd(folded, _mm512_add_pd(_mm512_set1_pd(1.0), p));
+}
+
 template <std::size_t Modulators>
 __attribute__((target("avx512f"))) std::size_t steps512(const OperatorChunk& c) {
-    const __m512d inverse_two_pi = _mm512_set1_pd(1.0 / sine_two_pi);
-    const __m512d two_pi = _mm512_set1_pd(sine_two_pi);
-    const __m512d shift = _mm512_set1_pd(sine_round_shift);
-    const __m512d pi = _mm512_set1_pd(sine_pi);
-    const __m512d half_pi = _mm512_set1_pd(sine_pi / 2);
-    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
-    const __m512d one = _mm512_set1_pd(1.0);
     const __m256 eight = _mm256_set1_ps(8.0f);
     const __m256 gain = _mm256_set1_ps(c.gain);
     const __m256 zero = _mm256_setzero_ps();
     const std::size_t steps = c.count / 8 * 8;
     for (std::size_t i = 0; i < steps; i += 8) {
+        const __m256 e = _mm256_loadu_ps(c.level + i);
+        const __m256 silent = _mm256_cmp_ps(e, zero, _CMP_EQ_OQ);
+        if (_mm256_movemask_ps(silent) == 0xff) {
+            _mm256_storeu_ps(c.out + i, zero);
+            continue;
+        }
         __m256 m = zero;
         for (std::size_t j = 0; j < Modulators; ++j) {
             m = _mm256_add_ps(m, _mm256_loadu_ps(c.modulators[j] + i));
         }
         m = _mm256_mul_ps(m, eight);
         const __m512d x = _mm512_add_pd(_mm512_cvtps_pd(m), _mm512_loadu_pd(c.base + i));
-        const __m512d turns = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(x, inverse_two_pi), shift), shift);
-        const __m512d r = _mm512_sub_pd(x, _mm512_mul_pd(turns, two_pi));
-        const __m512d a = _mm512_castsi512_pd(_mm512_andnot_si512(sign, _mm512_castpd_si512(r)));
-        const __m512d near = _mm512_mask_sub_pd(a, _mm512_cmp_pd_mask(a, half_pi, _CMP_GT_OQ), pi, a);
-        // The magnitude of `near` with the sign of r (bit select: sign bit from r).
-        const __m512d folded = _mm512_castsi512_pd(
-            _mm512_ternarylogic_epi64(sign, _mm512_castpd_si512(r), _mm512_castpd_si512(near), 0xca));
-        const __m512d r2 = _mm512_mul_pd(folded, folded);
-        __m512d p = _mm512_mul_pd(r2, _mm512_set1_pd(sine_c15));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c13), p));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c11), p));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c9), p));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c7), p));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c5), p));
-        p = _mm512_mul_pd(r2, _mm512_add_pd(_mm512_set1_pd(sine_c3), p));
-        const __m512d s = _mm512_mul_pd(folded, _mm512_add_pd(one, p));
-        const __m256 e = _mm256_loadu_ps(c.level + i);
-        const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm512_cvtpd_ps(s), e), gain);
-        _mm256_storeu_ps(c.out + i, _mm256_andnot_ps(_mm256_cmp_ps(e, zero, _CMP_EQ_OQ), v));
+        const __m256 v = _mm256_mul_ps(_mm256_mul_ps(_mm512_cvtpd_ps(sine512(x)), e), gain);
+        _mm256_storeu_ps(c.out + i, _mm256_andnot_ps(silent, v));
     }
     return steps;
 }
